The busy gate tests cover too few of the commands that can arrive while an operation runs. In the middle of a real refresh, only the Update button is clicked. The logout command is never tried against a closed gate. A failed list is never tried during a refresh that runs inside another operation. A regression there could log the user out halfway through a refresh, or reopen the gate too early. Please cover these cases, and stop the tests from each repeating the same login and voice-message preparation. Every existing check must stay.

The tests here pin down one promise: while an operation holds the busy gate, commands do nothing, and nothing but the holder opens the gate again. The flag behind the gate is g_bCMenuClickEnabled, and ClickingEnabled(false, false) closes it by hand. What I want to know is which commands and which moments the tests actually try.

The first test hooks onProcessEvents, so it acts inside a real refresh, but the only thing it clicks there is form.toolUpdate. The second test clicks every entry of form.toolButtons, but only after ClickingEnabled(false, false), with no refresh running. So no test clicks the remaining buttons during a refresh, which is exactly when a user would hit them.

The logout command has a larger gap. mnuF_Logout_Click is called in the login part of the third test, where the gate is open and the logout is meant to succeed. Nothing calls it while the gate is closed. It is a menu command and does not go through toolBarMenu_ButtonClick, so the loop over the buttons says nothing about it. If its handler stopped respecting the gate, the present checks would still pass.

The third gap concerns the connection state. The first test makes one /ts/update request fail, so the client goes offline and comes back online during a refresh that closed the gate itself. The third test calls UpdateServerFolderInfo(1) while the gate is already held, but there every list succeeds. The combination of a held gate and a failed list is missing, although that is where a report of being online again could switch the controls back on for the wrong owner.

I close the first gap with a new test built like the existing refresh tests: the hook runs once, clicks all six buttons, calls mnuF_Logout_Click and records the gate and blnIsLogIn at that moment. I record both values inside the hook and compare them after the refresh. The login state is then compared again at the end, because a logout could also take effect later in the same refresh.

The expected numbers follow from the refresh test that already exists. One manual refresh asks for three lists and downloads one voice message, so /ts/update counts 3 and /ts/data counts 1. Suppose the Update button started a nested refresh from inside the hook: /ts/update would rise to 6 and the new check would fail. Suppose instead that the logout command ran from inside the hook. Today no test makes that call, so the fault goes unnoticed, whereas the new test finds blnIsLogIn false and fails.

For the gate closed by hand, I add mnuF_Logout_Click right after the loop over the buttons. The checks that follow already fit: blnIsLogIn stays true and the service has received nothing. At the end of that test the gate is open again, so I call the same command once more and expect blnIsLogIn to be false. Without that second call, a logout command that never did anything would satisfy the first check just as well.

The failed list belongs in the test about a refresh inside another operation, directly after the successful one and before the gate is reopened. One Http500 answer on /ts/update makes the first list fail, and the two others succeed. So blnIsOnline should be true afterwards, while g_bCMenuClickEnabled and the tool bar should both still be off. I check the online state as well, because a client stuck offline might keep its controls disabled for an unrelated reason.

I considered putting the extra clicks into the hook of the first test, which would be shorter. That test also injects a failed list, however, and its name speaks of the Update button. If it failed, the reader could not tell whether a nested refresh, a logout or the connection report was to blame. A separate test without an injected failure keeps the cause readable.

A fifth test would also bring a fifth copy of the same opening: start the simulator, add the account, log in, bind form. I move that into a fixture named SessionBusyGate, so the suite keeps its name and every existing test keeps its full name for filters. The work sits in SetUp and not in the constructor, because the ASSERT macros need a function that returns void, and a fatal failure in SetUp keeps the test body from running. SetUp also asserts that the gate is open, since every test starts from that state.

Two tests prepare a voice message so that its download lets events through, and the new test needs the same. I put this into a fixture function that returns bool. With an ASSERT inside the function, a failure would only leave the function and the test would carry on, whereas ASSERT_TRUE on the result stops the test itself. The steps keep their order: add the message, turn on automatic download, clear the received requests.

The moment at which the received requests are cleared matters for the counts. The activation test shows the window and lets events run before it prepares the message, and the preparation still comes after that, so nothing from those events enters the counts. In the first test the failure is still injected after the clearing. The test that clicks every button needs no voice message and keeps its own clearReceived call.

The lifetimes stay sound. The hook captures locals of the test by reference, and it is set back to nullptr before those locals go out of scope, as in the existing tests. The fixture owns the SessionWorld, which therefore outlives everything local to a test body, including the message box that the third test installs. A fixture object is created anew for each test, so no login or folder setting carries over.

I leave the one-shot hook written out in each test. It reads top to bottom next to the values it fills, and each use records something different. No existing expectation changes its value or disappears; the suite only gains calls and checks. What I still rely on is that the logout command honours the same flag as the buttons. The comment on g_bCMenuClickEnabled in the main window's header says menu and tray commands are accepted only while it is set, so this is probably so, and the new checks are there to hold it.

@@ -10,18 +10,39 @@
 using namespace KestrelApp;
 using namespace TesselaTest;
 
-TEST(SessionBusyGate, ToolBarRefreshClickedDuringAGatedRefreshStartsNoSecondOne)
-{
+namespace {
+
+// A client logged in as kTel, with the gate open.
+class SessionBusyGate : public testing::Test
+{
+protected:
     SessionWorld s;
-    ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
-    ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
-    ASSERT_TRUE(s.logIn());
     Form1& form = s.form;
-    // A voice message to mirror: its download lets events through in the middle of the refresh.
-    ASSERT_FALSE(s.sim.addMessage(kTel, SimFolder::Msg).isEmpty());
-    form.xmlData.nAutoDownload = 1;
-    form.xmlData.pstrAutoDownloadFolderName = s.world.env.root() + QStringLiteral("/AutoDownload");
-    ASSERT_TRUE(s.sim.clearReceived());
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
+        ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
+        ASSERT_TRUE(s.logIn());
+        ASSERT_TRUE(g_bCMenuClickEnabled);
+    }
+
+    // A voice message to mirror: its download lets events through in the middle of the next refresh.
+    // Forgets the requests received so far.
+    bool mirrorVoiceMessage()
+    {
+        const bool added = !s.sim.addMessage(kTel, SimFolder::Msg).isEmpty();
+        form.xmlData.nAutoDownload = 1;
+        form.xmlData.pstrAutoDownloadFolderName = s.world.env.root() + QStringLiteral("/AutoDownload");
+        return added && s.sim.clearReceived();
+    }
+};
+
+} // namespace
+
+TEST_F(SessionBusyGate, ToolBarRefreshClickedDuringAGatedRefreshStartsNoSecondOne)
+{
+    ASSERT_TRUE(mirrorVoiceMessage());
     // The received-fax list fails, so the refresh reports the client offline and then online again.
     ASSERT_TRUE(s.sim.failNext(1, SimFailMode::Http500, QStringLiteral("/ts/update")));
 
@@ -51,18 +72,14 @@
     EXPECT_TRUE(form.mnuF_Update->isEnabled());
 }
 
-TEST(SessionBusyGate, ToolBarIgnoresEveryButtonWhileTheGateIsClosed)
-{
-    SessionWorld s;
-    ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
-    ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
-    ASSERT_TRUE(s.logIn());
-    Form1& form = s.form;
+TEST_F(SessionBusyGate, ToolBarIgnoresEveryButtonWhileTheGateIsClosed)
+{
     ASSERT_TRUE(s.sim.clearReceived());
 
     form.ClickingEnabled(false, false);
     for (QAction* button : form.toolButtons)
         form.toolBarMenu_ButtonClick(button);
+    form.mnuF_Logout_Click();
     // Neither a logout nor a refresh happened.
     EXPECT_TRUE(form.blnIsLogIn);
     EXPECT_TRUE(s.sim.received().isEmpty());
@@ -71,6 +88,38 @@
     form.ClickingEnabled(true, true);
     form.toolBarMenu_ButtonClick(form.toolUpdate);
     EXPECT_EQ(s.requests(QStringLiteral("/ts/update")), 3);
+    form.mnuF_Logout_Click();
+    EXPECT_FALSE(form.blnIsLogIn);
+}
+
+TEST_F(SessionBusyGate, EveryButtonAndTheLogoutCommandDoNothingDuringAGatedRefresh)
+{
+    ASSERT_TRUE(mirrorVoiceMessage());
+
+    bool clicked = false;
+    bool gateOpen = true;
+    bool loggedIn = false;
+    s.world.clock.onProcessEvents = [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        gateOpen = g_bCMenuClickEnabled;
+        for (QAction* each : form.toolButtons)
+            form.toolBarMenu_ButtonClick(each);
+        form.mnuF_Logout_Click();
+        loggedIn = form.blnIsLogIn;
+    };
+    form.toolBarMenu_ButtonClick(form.toolUpdate);
+    s.world.clock.onProcessEvents = nullptr;
+
+    ASSERT_TRUE(clicked) << "the refresh let no events through";
+    EXPECT_FALSE(gateOpen);
+    EXPECT_TRUE(loggedIn);
+    // The refresh ran to its end, once, and the client is still logged in.
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/update")), 3);
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/data")), 1);
+    EXPECT_TRUE(form.blnIsLogIn);
+    EXPECT_TRUE(g_bCMenuClickEnabled);
 }
 
 namespace {
@@ -90,17 +139,17 @@
 
 } // namespace
 
-TEST(SessionBusyGate, ARefreshInsideAnotherOperationLeavesTheGateToThatOperation)
-{
-    SessionWorld s;
-    ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
-    ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
-    ASSERT_TRUE(s.logIn());
-    Form1& form = s.form;
-
+TEST_F(SessionBusyGate, ARefreshInsideAnotherOperationLeavesTheGateToThatOperation)
+{
     // Called while the gate is closed, the refresh leaves it closed.
     form.ClickingEnabled(false, false);
     form.UpdateServerFolderInfo(1);
+    EXPECT_FALSE(g_bCMenuClickEnabled);
+    EXPECT_FALSE(form.toolBarMenu->isEnabled());
+    // So does one whose first list fails, which reports the client offline and then online again.
+    ASSERT_TRUE(s.sim.failNext(1, SimFailMode::Http500, QStringLiteral("/ts/update")));
+    form.UpdateServerFolderInfo(1);
+    EXPECT_TRUE(form.blnIsOnline);
     EXPECT_FALSE(g_bCMenuClickEnabled);
     EXPECT_FALSE(form.toolBarMenu->isEnabled());
     form.ClickingEnabled(true, true);
@@ -122,23 +171,14 @@
     EXPECT_TRUE(g_bCMenuClickEnabled);
 }
 
-TEST(SessionBusyGate, AnActivationDuringAGatedRefreshWaitsForItAndRunsOnceAfterwards)
-{
-    SessionWorld s;
-    ASSERT_TRUE(s.ready()) << s.sim.errorText().toStdString();
-    ASSERT_TRUE(s.sim.addAccount(kTel, kPassword));
-    ASSERT_TRUE(s.logIn());
-    Form1& form = s.form;
+TEST_F(SessionBusyGate, AnActivationDuringAGatedRefreshWaitsForItAndRunsOnceAfterwards)
+{
     g_bFirstLoad = false;
     form.show();
     QCoreApplication::processEvents();
     form.xmlData.nUpdateAutomaticOperation = 0;
     ASSERT_EQ(form.nSelFolder, SEL_FOLDER::MSMessage);
-    // A voice message to mirror: its download lets events through in the middle of the refresh.
-    ASSERT_FALSE(s.sim.addMessage(kTel, SimFolder::Msg).isEmpty());
-    form.xmlData.nAutoDownload = 1;
-    form.xmlData.pstrAutoDownloadFolderName = s.world.env.root() + QStringLiteral("/AutoDownload");
-    ASSERT_TRUE(s.sim.clearReceived());
+    ASSERT_TRUE(mirrorVoiceMessage());
 
     bool clicked = false;
     s.world.clock.onProcessEvents = [&] {
